The DDX transfers repeat their shared steps by hand. The whole-number and real-number transfers each spell out the same sequence of loading, parsing, failing and storing. The radio, combo, list and date transfers each repeat the same opening check and typed control lookup. A change to one of these sequences has to be made identically in several functions, and a missed copy would make fields behave differently. State each shared sequence once, and keep what remains in each transfer specific to its field. Results, messages, number formats and the handling of a missing control must stay as they are.

There are two groups of repeated code here. The first is the pair exchangeWhole and exchangeReal. Both ask active whether to run, write a formatted number when m_bSaveAndValidate is false, and otherwise parse the control's text, call Fail on a bad one and store the result. They differ in three things: the format, the parser and the message.

The second group is the transfers that work on a specific widget: DDX_Radio, DDX_CBIndex, exchangeComboString, DDX_LBIndex and DDX_DateTimeCtrl. Each one starts with the active check, then casts the result of ControlWidget with qobject_cast, then returns if the cast gives null. The widget class is the only thing that varies in those opening lines. After them the functions really do different work, so the opening is the only part I want to share.

For the widget group I add a small template, activeControl, which takes the widget class as its parameter. It calls active first and looks up the widget only if active agrees; otherwise it returns null. The callers already return on a null widget, so a refused exchange and a control of the wrong class can share that one return. In DDX_Radio the existing test for a null button or a missing group already does this job, so the lines after the lookup need no change there.

The order inside activeControl matters. Today active runs before the lookup, even when the lookup then finds nothing. I keep that, because active is probably where the control id is noted for Fail and for DDV_MaxChars. Callers do rely on a check following its transfer, as with DDV_MaxChars on m_strExtraSumDesc in the quote dialog. If the lookup came first and active were skipped for a missing widget, a later check could refer to the wrong control.

I considered going further and passing a save function and a load function for every widget transfer. That would also absorb the branch on m_bSaveAndValidate, but it would turn short straight-line functions into pairs of lambdas and indent the combo search one level deeper. The loading halves also differ in where they block signals: DDX_DateTimeCtrl blocks them only around setDateTime, while the combo and list transfers block them for the whole loading part. A shared frame there would hide that difference, so I stop at the lookup.

For the numbers, exchangeNumber holds the common sequence and takes the parser, the message and a format function. exchangeWhole and exchangeReal remain as thin functions that supply those three. Their signatures do not change, so the DDX_Text overloads for int, long, double and float keep calling them exactly as they do now, and nothing changes for the dialogs.

The range check is what keeps the two number functions from lining up today. exchangeWhole parses to qint64 and then compares with the limits of T, whereas exchangeReal only checks that parsing worked. I move the comparison into parseWhole and make it a template on T, so a number that does not fit T is simply not a valid T. parseReal becomes a template as well and casts its double to T, which is the same conversion that exchangeReal performs now. Both parsers then return std::optional<T>, and exchangeNumber has a single failure condition.

I do not want one range check shared by both kinds of number. For a floating-point type, std::numeric_limits<T>::min() is the smallest positive normal value, so the integer comparison would refuse zero and every negative amount. Even with the correct lower bound, it would refuse an infinite value that exchangeReal accepts at present. Keeping the comparison in parseWhole leaves the real fields alone.

The format is passed as a function rather than as a finished string for a reason. In the present code the member is read only when loading; when saving it is only assigned. If the wrappers built the text up front, they would read the member on every save too, which is wasted work and would be undefined behaviour for a member that nobody has initialised. With a lambda, the member is formatted only in the loading branch.

Two inputs show that the results match. With the text 3000000000 and a 32-bit int that holds 7, the current code parses the qint64 successfully, finds it above 2147483647, calls Fail with kIntegerMessage and leaves 7 in place. In the new code parseWhole<int> makes that same comparison and returns std::nullopt, so exchangeNumber calls Fail with kIntegerMessage and again 7 remains. The text 12.5 fails the regular expression in both versions and ends in the same way.

In the loading direction, a float holding 0.1f goes through exchangeReal with 6 digits and shows 0.1 today. The new lambda calls QString::number with the same double conversion, the same 'g' format and the same digits argument, so it still shows 0.1. One side effect is harmless: the static regular expression in parseWhole now exists once for int and once for long, since each instantiation has its own.

No visible behaviour should change, so tests should pin the edges that were moved. For an int field they should check 2147483647 and 2147483648, and confirm that the member keeps its value after a refusal. For a real field they should save a negative number and load 0.1f. For the widget transfers, it is worth exchanging with an id whose control has another class and checking that the member is untouched. A check that follows an earlier failure should confirm that a later combo or date transfer does nothing.

@@ -36,23 +36,34 @@
     return true;
 }
 
+// The same gate for a transfer that needs a widget of class W: null when the exchange has failed or
+// the control is missing or of another class.
+template <class W> W* activeControl(CDataExchange* pDX, int id)
+{
+    return active(pDX, id) ? qobject_cast<W*>(pDX->m_pDlgWnd->ControlWidget(id)) : nullptr;
+}
+
 // Takes an optional sign and digits with blanks around them; "12.5", an empty field and a number
-// beyond 64 bits give nullopt.
-std::optional<qint64> parseWhole(const QString& text)
+// that T cannot hold give nullopt.
+template <class T> std::optional<T> parseWhole(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-std::optional<double> parseReal(const QString& text)
+    // Parsing is 64 bits wide, so 3000000000 for a 32-bit int is refused here rather than cut down
+    // by the cast below.
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
+
+template <class T> std::optional<T> parseReal(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<T>(T(value)) : std::nullopt;
 }
 }
 
@@ -74,22 +85,28 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
+// The steps that all number fields share. The member is formatted only when loading; when parse
+// refuses the text, the message shows and value keeps its old content.
+template <class T, class Parse, class Format>
+static void exchangeNumber(CDataExchange* pDX, int id, T& value, const QString& message, Parse parse, Format format)
+{
+    if (!active(pDX, id))
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        pDX->m_pDlgWnd->SetDlgItemText(id, format(value));
+        return;
+    }
+    const std::optional<T> parsed = parse(pDX->m_pDlgWnd->GetDlgItemText(id));
+    if (!parsed) {
+        pDX->Fail(message);
+        return;
+    }
+    value = *parsed;
+}
+
 template <class T> static void exchangeWhole(CDataExchange* pDX, int id, T& value)
 {
-    if (!active(pDX, id))
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
-        return;
-    }
-    const std::optional<qint64> parsed = parseWhole(pDX->m_pDlgWnd->GetDlgItemText(id));
-    // Parsing is 64 bits wide, so 3000000000 for a 32-bit int is refused here rather than cut down
-    // by the cast below, and value keeps its old content.
-    if (!parsed || *parsed < std::numeric_limits<T>::min() || *parsed > std::numeric_limits<T>::max()) {
-        pDX->Fail(kIntegerMessage);
-        return;
-    }
-    value = T(*parsed);
+    exchangeNumber(pDX, id, value, kIntegerMessage, parseWhole<T>, [](T number) { return QString::number(number); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -106,18 +123,8 @@
 // digits, but as 0.100000001490116 with 15.
 template <class T> static void exchangeReal(CDataExchange* pDX, int id, T& value, int digits)
 {
-    if (!active(pDX, id))
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(double(value), 'g', digits));
-        return;
-    }
-    const std::optional<double> parsed = parseReal(pDX->m_pDlgWnd->GetDlgItemText(id));
-    if (!parsed) {
-        pDX->Fail(kNumberMessage);
-        return;
-    }
-    value = T(*parsed);
+    exchangeNumber(pDX, id, value, kNumberMessage, parseReal<T>,
+        [digits](T number) { return QString::number(double(number), 'g', digits); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
@@ -144,9 +151,7 @@
 // Without a group nothing is exchanged.
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value)
 {
-    if (!active(pDX, firstId))
-        return;
-    auto* first = qobject_cast<QAbstractButton*>(pDX->m_pDlgWnd->ControlWidget(firstId));
+    auto* first = activeControl<QAbstractButton>(pDX, firstId);
     if (!first || !first->group())
         return;
     const QList<QAbstractButton*> buttons = first->group()->buttons();
@@ -167,9 +172,7 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
-    if (!active(pDX, id))
-        return;
-    auto* combo = qobject_cast<QComboBox*>(pDX->m_pDlgWnd->ControlWidget(id));
+    auto* combo = activeControl<QComboBox>(pDX, id);
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -185,9 +188,7 @@
 // and "North", the value "North" picks the former by prefix and the latter when exact.
 static void exchangeComboString(CDataExchange* pDX, int id, QString& value, bool exact)
 {
-    if (!active(pDX, id))
-        return;
-    auto* combo = qobject_cast<QComboBox*>(pDX->m_pDlgWnd->ControlWidget(id));
+    auto* combo = activeControl<QComboBox>(pDX, id);
     if (!combo)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -221,9 +222,7 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
 {
-    if (!active(pDX, id))
-        return;
-    auto* list = qobject_cast<QListWidget*>(pDX->m_pDlgWnd->ControlWidget(id));
+    auto* list = activeControl<QListWidget>(pDX, id);
     if (!list)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -236,9 +235,7 @@
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int id, QDateTime& value)
 {
-    if (!active(pDX, id))
-        return;
-    auto* edit = qobject_cast<QDateTimeEdit*>(pDX->m_pDlgWnd->ControlWidget(id));
+    auto* edit = activeControl<QDateTimeEdit>(pDX, id);
     if (!edit)
         return;
     if (pDX->m_bSaveAndValidate) {
